The formatting code of RichTaskText says the same things several times over. The char format of a coloured run is built by hand wherever a run is formatted, the length of the text is worked out afresh with the same cast in each place that needs it, ColourAt and BoldAt carry identical cursor arithmetic, and FitText spells out the resize and layout steps twice. A correction to one copy can easily miss the others. Each of these rules should be stated once in the file, with the colours, weights, clamping and font sizes staying exactly as they are today.

The formatting code in this class rests on a few small rules, and most of them are written out more than once. A run has a foreground colour and a font weight, positions are limited by the length of the plain text, the format of a character is read from a cursor placed just after it, and the text must be laid out at the viewport's width before its height means anything. None of the copies disagrees with another today, so this is a matter of upkeep and not of wrong output.

The char format is the clearest case. ResetRichText, MarkRichRun and RestoreRichMarks each declare a QTextCharFormat, set its foreground and set its weight. The only things that vary are the colour and whether the weight is QFont::Normal or QFont::Bold. If a run ever needs a further property, the three blocks have to change together. A restored run that lacked the property would then look different from a freshly marked one, and that is hard to notice when reading any one of the functions.

The text length is the second case. The expression static_cast<int>(toPlainText().size()) stands in ResetRichText, SaveRichMarks, FormatRun, ColourAt and BoldAt. The cast is needed because Qt's size type is wider than the int these functions work in, but it hides a simple idea behind noise. A named function that returns the length as an int makes each of the five places read as what it is.

ColourAt and BoldAt are the case that matters most, because the repeated part is subtle. A cursor reports the format of the character before it, so the character at index has to be read at position index + 1, and the result is clamped to the text. ColourAt has a comment that explains this. BoldAt does the same arithmetic with no comment, so a reader who starts there may well take the + 1 for a mistake. One function that returns the QTextCharFormat of a character lets the explanation sit beside the only copy of the arithmetic.

FitText repeats itself in a different way. It sets the font to the chosen size if it differs and sets the document's text width, and then the loop body does both again with a size 2 points smaller. The order matters, since the height compared in the loop condition is only meaningful after the width has been set for the current font. Two copies of an ordered pair of steps invite someone to change one and forget the other.

I want the helpers in the unnamed namespace next to kSmallestPoints, and not as private members. Private members would need declarations in the class header, and nothing about these helpers justifies that. Everything they need from the widget is public in QTextEdit: toPlainText and document are both const functions there. A free function taking a const QTextEdit& therefore serves both the const members, such as ColourAt, and the others, such as FormatRun.

So there will be three free functions. TextLength returns the plain text's length as an int. RunFormat takes a colour and a QFont::Weight and returns a format with just those two properties set. That restriction is important, because FormatRun applies the format with mergeCharFormat, and a merge overwrites every property that the incoming format carries. FormatAt places a cursor at the clamped position and returns its char format.

For FitText a free function would be awkward, because the step works on the local QFont and on the widget at the same time. A lambda inside the function fits better. It captures f by reference, sets the size and calls setFont if the size differs, and then sets the text width. FitText calls it once with point_size_ and then, while the text is too tall, with f.pointSize() - 2. I keep the check for an unchanged size because the present code has it on the first step, where it avoids a setFont call that would achieve nothing. In the loop the requested size always differs by 2, so the check never suppresses a call there.

I also considered turning the loop into a do-while, so that a single copy of the steps would be enough without a lambda. That would need the size to be lowered at the end of the body under a second test, which mixes the decision to shrink with the act of laying out. With the lambda, the while condition stays word for word what it is now, and it is easy to confirm that the sequence of sizes does not move.

Another tempting step is to take the length from the document's character count instead of from toPlainText. It would probably be cheaper, since ColourAt builds the whole string for each character that SaveRichMarks asks about. But the count includes the final paragraph separator, so the change would bring an off-by-one adjustment of its own. I leave the way the length is obtained alone and only give it one home, where such a change could later be made once.

Take a text of 5 characters. Today ColourAt(0) clamps 1 to the range 0 to 5 and reads at position 1, ColourAt(4) reads at position 5, and ColourAt(9) clamps 10 down to 5 and so reports the last character. BoldAt does the same with those indexes. With FormatAt the arithmetic is identical, so the positions are again 1, 5 and 5. Only the last step differs between the two functions: one takes the foreground colour, and the other compares the weight with QFont::Bold.

For FitText, suppose that point_size_ is 36 and the text first fits at 32. Today the font is set to 36 if needed, the text is laid out, and the loop goes through 34 and 32. The lambda is called with 36, 34 and 32 in turn, with the width set after each size, so the result is again 32. An odd size behaves as before too: 13 is above kSmallestPoints, so a text that is too tall at 13 still drops to 11. I keep that step as it is, because changing it would alter what is shown, and this work is only meant to remove repetition.

Callers should notice nothing. The grammar page marks a whole text from position 0 through MarkRichRun, the pages reset their text through ResetRichText, and the page tests read results back with BoldAt and ColourAt. The signatures of these functions stay as they are, and so do their results. The guards in RestoreRichMarks and FormatRun also stay: a mark whose colour does not parse is still skipped before any format is built, and out-of-range runs are still cut to the text.

The existing page tests already cover bold and colour for filled gaps, which is the main path through all three free functions. If I wanted to pin the boundaries directly, I would check the first and last character of a short text after marking a run that ends at the last one, and an index past the end, which should report the last character. For the sizing, a short and narrow widget with a long text should end on the same font size as now, and a tall one should keep the chosen size.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kSmallestPoints = 12;
+
+// The number of characters in the plain text of edit, as the int that cursor positions use.
+int TextLength(const QTextEdit& edit) {
+  return static_cast<int>(edit.toPlainText().size());
+}
+
+// The format of a run in colour and weight. It carries no other property, so merging it leaves the
+// rest of a character's format alone.
+QTextCharFormat RunFormat(const QColor& colour, QFont::Weight weight) {
+  QTextCharFormat format;
+  format.setForeground(colour);
+  format.setFontWeight(weight);
+  return format;
+}
+
+// The format of the character at a 0-based index. An index past the end gives the last character.
+QTextCharFormat FormatAt(const QTextEdit& edit, int index) {
+  QTextCursor c(edit.document());
+  // A cursor's char format is that of the character before it, so index 0 is read at position 1.
+  c.setPosition(std::clamp(index + 1, 0, TextLength(edit)));
+  return c.charFormat();
+}
 
 }  // namespace
 
@@ -54,25 +76,19 @@
   // The chosen size is never below 12 points.
   point_size_ = std::max(point_size, kSmallestPoints);
   base_ = colour;
-  QTextCharFormat format;
-  format.setForeground(colour);
-  format.setFontWeight(QFont::Normal);
-  FormatRun(0, static_cast<int>(toPlainText().size()), format);
+  FormatRun(0, TextLength(*this), RunFormat(colour, QFont::Normal));
   FitText();
   // The text cursor goes back to the start of the document.
   setTextCursor(QTextCursor(document()));
 }
 
 void RichTaskText::MarkRichRun(int start, const QColor& colour, const QString& text) {
-  QTextCharFormat format;
-  format.setForeground(colour);
-  format.setFontWeight(QFont::Bold);
-  FormatRun(start, static_cast<int>(text.size()), format);
+  FormatRun(start, static_cast<int>(text.size()), RunFormat(colour, QFont::Bold));
 }
 
 QString RichTaskText::SaveRichMarks(const QColor& base) const {
   QStringList colours;
-  const int n = static_cast<int>(toPlainText().size());
+  const int n = TextLength(*this);
   // Each character's colour is named in ARGB hex, and runs matching base are left out of the list.
   for (int k = 0; k < n; ++k) colours << ColourAt(k).name(QColor::HexArgb);
   return MarkListFromColours(colours, base.name(QColor::HexArgb));
@@ -83,15 +99,12 @@
     const QColor colour = QColor::fromString(m.colour);
     // Marks whose colour doesn't parse are skipped.
     if (!colour.isValid()) continue;
-    QTextCharFormat format;
-    format.setForeground(colour);
-    format.setFontWeight(QFont::Bold);
-    FormatRun(m.start, m.length, format);
+    FormatRun(m.start, m.length, RunFormat(colour, QFont::Bold));
   }
 }
 
 void RichTaskText::FormatRun(int start, int length, const QTextCharFormat& format) {
-  const int n = static_cast<int>(toPlainText().size());
+  const int n = TextLength(*this);
   // Out-of-range runs are cut to the text. With 5 characters, start 3 and length 4 format only
   // 3..5, and a negative length formats nothing.
   start = std::clamp(start, 0, n);
@@ -119,16 +132,11 @@
 }
 
 QColor RichTaskText::ColourAt(int index) const {
-  QTextCursor c(document());
-  // A cursor's char format is that of the character before it, so index 0 is read at position 1.
-  c.setPosition(std::clamp(index + 1, 0, static_cast<int>(toPlainText().size())));
-  return c.charFormat().foreground().color();
+  return FormatAt(*this, index).foreground().color();
 }
 
 bool RichTaskText::BoldAt(int index) const {
-  QTextCursor c(document());
-  c.setPosition(std::clamp(index + 1, 0, static_cast<int>(toPlainText().size())));
-  return c.charFormat().fontWeight() >= QFont::Bold;
+  return FormatAt(*this, index).fontWeight() >= QFont::Bold;
 }
 
 void RichTaskText::resizeEvent(QResizeEvent* event) {
@@ -139,18 +147,19 @@
 // The chosen size, or the largest smaller one at which the whole text shows.
 void RichTaskText::FitText() {
   QFont f = font();
-  if (f.pointSize() != point_size_) {
-    f.setPointSize(point_size_);
-    setFont(f);
-  }
-  // The document is laid out at the viewport's width before its height is measured.
-  document()->setTextWidth(viewport()->width());
+  const auto lay_out_at = [this, &f](int points) {
+    if (f.pointSize() != points) {
+      f.setPointSize(points);
+      setFont(f);
+    }
+    // The document is laid out at the viewport's width before its height is measured.
+    document()->setTextWidth(viewport()->width());
+  };
+  lay_out_at(point_size_);
   // The size drops by 2 points at a time while it is above 12 and the laid-out text is taller than
   // the viewport: 36, 34, 32 and so on.
   while (f.pointSize() > kSmallestPoints && document()->size().height() > viewport()->height()) {
-    f.setPointSize(f.pointSize() - 2);
-    setFont(f);
-    document()->setTextWidth(viewport()->width());
+    lay_out_at(f.pointSize() - 2);
   }
 }
 
